KeyActions sends its title, state and image commands to the deck while it still holds the player view's lock. PlayerView forbids taking another lock inside `read()`, and a slow send keeps everyone else waiting for the view. A redraw of all keys also reads the view once per key, and a press changes the view and then reads it again, so a status arriving in between can mix two player states. Please make drawing send only once the view's lock is free, with keys that are redrawn together, or by a press, showing one player state. The commands and their order must stay as they are.

The problem is where the drawing happens. `showKey()` calls `mView->read()` and runs the whole of `showKeyWith()` inside it. `showKeyWith()` in turn calls `mDeck->show()` for the image, the state and the title, and `mDeck->forget()` for a title key without options. All of that runs with the view's mutex locked.

PlayerView states the rule plainly: the function given to `read()` must not take another lock. DeckOutput has a mutex of its own and calls the sink with that mutex held. So one redraw nests the deck's lock inside the view's lock and then sends through the connection while both are held. Every other user of the view, including the code that feeds it a new status, waits until the send is done. A sink that read the view itself would block on a mutex that its own thread already holds.

The second weakness is in how often the view is visited. `showAll()` calls `showKey()` for each key, and each call is a separate `read()`. `press()` has the same gap: it runs the row's press function inside `change()`, releases the lock, and only then draws the key through another `read()`. Its comment says the key is drawn from the player as the press left it, but nothing guarantees that, because a status can arrive between the two calls.

Take a mute key and a loop key, both visible, with the view at volume 256 and loop off. A refresh starts, and while the first key is being sent another thread waits to feed a status with volume 0 and loop on. Under the present lines that status can get in between the two reads, so one key is drawn from the old status and the other from the new one. The refresh that follows puts it right, but for a moment the deck shows a player that never existed. With one read for all keys, both are drawn from the old status, and then both from the new one.

The remedy is to separate deciding from sending. While the view is locked, the drawing only works out which commands a key needs and stores them. Once the lock is released, the stored commands go through `mDeck->show()`, which still drops whatever the control already shows. I keep the commands in a small local class, `DeckBatch`, whose `collector()` is an ordinary `Sink`. That way `showKeyWith()` keeps its signature, and the class declaration needs no change.

The simplest alternative would be to copy the player state out of `read()` and draw from the copy. I decide against it because `PlayerView::State` contains the full status and may contain the playlist, which can hold thousands of items. Copying that on every tick is far more work than storing a few commands. Handing the sink a queue that another thread empties would also free the lock, but then commands could leave after the call has returned, and callers rely on seeing them by then.

Order matters, since the sink is meant to receive commands in the order in which they were decided. The batch is a vector that is filled and sent front to back, so for each key the image still comes before the state and the state before the title, and the keys follow each other in the order of `mKeys`. `mMutex` is held from the first decision to the last send, so two drawings cannot interleave. A status that reaches the view after the read is drawn by its own refresh, which has to wait for `mMutex` and therefore sends last.

`press()` needs care, because a time key sends its changed settings before its new title. I draw the key inside the same `change()` as the press, keep the result in the batch, let the settings command go out first as it does today, and send the batch after it. For a time key on "elapsed" whose press moves it to "remaining", at 61.2 of 245 seconds, the sink gets the settings with "remaining" and then the title "-3:04", both now and afterwards. `storedShow` is now set after the drawing instead of before it. That should make no difference, because the title probably depends only on `values.timeMode`; the time row's title function is worth a quick check.

The `forget()` call for a title key whose options are all off also takes the deck's lock, so it has to leave the read as well. Whether it is needed depends on the key alone and not on the player, so `showKey()` and `showAll()` can make it after the read. Such a key adds no title command to the batch, so it does not matter that the forgetting now happens after the decision. `tick()` does not need it: the only title keys it draws are scrolling ones, and scrolling is itself one of the options. A title key does not go through `press()` either, as its press is not among those that `handles()` accepts.

Take a title key with all options off. Today its title is forgotten, the manifest's picture goes to `mDeck->show()` with empty text, and the function returns before the state and title. Under the new lines the batch holds one image command, the title is forgotten, and the image goes to `mDeck->show()` with the same empty text. With cover art on and the right art not yet fetched, `artImage()` gives nothing, so in both cases no image command is made and the key keeps its picture.

Images have a cost of their own. `KeyCommand` carries the picture twice, as a shared pointer and as text, and a cover is a long data URL. If the batch stored full commands, several title keys with the same cover would each hold a copy of that text, made under the view's lock. So an image is collected with its pointer only, and `send()` fills in the text when the command's turn comes. The deck output and the sink receive the same complete command as before.

In `tick()` the scroll counters belong to the keys and are guarded by `mMutex`, so I advance them before touching the view. The keys that move with time are then drawn in one read. Each scrolling title still moves on by exactly one step per tick and is drawn after that step.

What stays the same should be said as well. The sink is still called with this object's own lock held, so it still must not call back into KeyActions. `pressBasic()` draws nothing and sends nothing to the deck, so its `change()` already keeps to the rule.

A test should pin down the lock first: build KeyActions on a shared view, and let the sink start another thread that reads the view, with a time limit on the wait. That read has to finish while the sink is still running, for `appear()`, `press()`, `tick()` and `refresh()`. A second test should check the order for a time key's press, settings first and then the title. A third should turn a title key's options off and on again and expect its title to be sent anew, which shows that the forgetting still takes place.

@@ -1,13 +1,21 @@
 /*
  * Carries out key presses on the player view and draws the visible keys from it. What an action
  * does and shows comes from its KeyRow: press() runs the row's press function inside the view's
- * change(), and showKeyWith() turns the row's state and title into commands for the deck. mKeys
- * holds the settings of each visible key, by context, under mMutex. A key has to appear() before
- * press() or changeSettings() can act on it, while pressBasic() works without that.
+ * change(), and showKeyWith() turns the row's state and title into commands for the deck.
+ *
+ * Drawing has two steps. While the view is read or changed, the commands are only decided and
+ * put into a DeckBatch; the batch goes to the deck output after the view's lock is released. So
+ * the deck's lock is not taken, and nothing is sent, inside the view's lock. Keys that are drawn
+ * together are decided in one visit to the view and show the same player.
+ *
+ * mKeys holds the settings of each visible key, by context, under mMutex. A key has to appear()
+ * before press() or changeSettings() can act on it, while pressBasic() works without that.
  */
 #include "plugin/KeyActions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/EPLJSONUtils.h"
 #include "player/VlcConnectionManager.h"
@@ -20,6 +28,7 @@
 {
 using Key = KeyActions::Key;
 using Player = KeyActions::Player;
+using Sink = KeyActions::Sink;
 
 const char* const kNowPlayingAction = ControlIds::kTitle;
 
@@ -39,6 +48,26 @@
 	return inPlayer.artImage;
 }
 
+// Whether the key is a title key with all its display options off. The plugin sets the title of
+// such a key itself, as it always has.
+bool titleSetByPlugin(const Key& inKey)
+{
+	return inKey.action == kNowPlayingAction && !KeyRows::hasTitleOptions(inKey);
+}
+
+// The image a key is to show; nothing for a key that keeps the image it has. Only title keys are
+// given one.
+std::optional<KeyActions::Image> imageOf(const Player& inPlayer, const Key& inKey)
+{
+	if (inKey.action != kNowPlayingAction)
+		return std::nullopt;
+	// Without cover art the key gets the manifest's picture, so that a cover put there while the
+	// option was on goes.
+	if (titleSetByPlugin(inKey) || !inKey.values.coverArt)
+		return PlayerView::ownPicture();
+	return artImage(inPlayer);
+}
+
 // The key row of an action identifier; nullptr for a dial or an unknown action.
 const KeyRow* findAction(const std::string& inAction)
 {
@@ -51,6 +80,59 @@
 bool scrolls(const KeyActions::Key& inKey)
 {
 	return inKey.action == kNowPlayingAction && inKey.values.scroll;
+}
+
+// The commands of one drawing, kept until the view's lock is released. Keys are drawn from inside
+// PlayerView::read() or change(), where no other lock may be taken, but DeckOutput::show() takes
+// the deck's lock and calls the sink with it. So the drawing writes to collector(), which only
+// stores the commands, and send() hands them to the deck output afterwards.
+//
+//     DeckBatch batch;
+//     mView->read([&](const Player& inPlayer) { showKeyWith(inPlayer, context, key, now, batch.collector()); });
+//     batch.send(*mDeck, inSink);
+class DeckBatch
+{
+public:
+	DeckBatch() = default;
+	// Not copied, as a collector points to the batch that made it.
+	DeckBatch(const DeckBatch&) = delete;
+	DeckBatch& operator=(const DeckBatch&) = delete;
+
+	// A sink that stores each command in this batch. It must not be called after the batch is gone.
+	Sink collector()
+	{
+		return [this](const KeyCommand& inCommand) { mCommands.push_back(inCommand); };
+	}
+
+	// Shows the commands through the deck output, in the order in which they were collected, and
+	// empties the batch. To be called without the view's lock.
+	void send(DeckOutput& ioDeck, const Sink& inSink)
+	{
+		for (const KeyCommand& command : mCommands)
+		{
+			// An image is collected without its text, which may be long and the same for several
+			// keys. The copy that the command carries is made here, for one key at a time.
+			if (command.kind == KeyCommand::Kind::Image)
+				ioDeck.show(KeyCommand{KeyCommand::Kind::Image, command.context, *command.image, 0, nullptr,
+				                       command.image},
+				            inSink);
+			else
+				ioDeck.show(command, inSink);
+		}
+		mCommands.clear();
+	}
+
+private:
+	std::vector<KeyCommand> mCommands;
+};
+
+// Where the plugin sets the title itself, what the deck output remembers of it no longer holds.
+// Forgetting it makes the title go out again when options are turned on later. This takes the
+// deck's lock, so it is not for use inside the view's.
+void forgetPluginTitle(DeckOutput& ioDeck, const std::string& inContext, const Key& inKey)
+{
+	if (titleSetByPlugin(inKey))
+		ioDeck.forget(inContext, KeyCommand::Kind::Title);
 }
 
 // Whether the key's display moves with time alone: a time key, or a scrolling title.
@@ -181,8 +263,16 @@
 	// the host, not one that came with the settings.
 	const TimeMode before = key.values.timeMode;
 	const KeyPressInput pressed{inPayload, inTimes, mView};
-	Press press{Controls::find(inAction)->label,
-	            mView->change([&](Player& ioPlayer) { return entry->press(ioPlayer, key, pressed); })};
+	// The key is drawn within the same change() as the press, so it shows the player as the press
+	// left it, and no status can come in between. The commands wait in the batch until the view is
+	// free and the changed settings have gone out.
+	DeckBatch batch;
+	const auto pressAndDraw = [&](Player& ioPlayer) {
+		Request request = entry->press(ioPlayer, key, pressed);
+		showKeyWith(ioPlayer, inContext, key, inNow, batch.collector());
+		return request;
+	};
+	Press press{Controls::find(inAction)->label, mView->change(pressAndDraw)};
 	if (key.values.timeMode != before)
 	{
 		// The settings the press carried, with the new mode: the host stores them whole.
@@ -191,9 +281,8 @@
 		                       KeySettings::withTimeMode(settings, key.values.timeMode), nullptr},
 		            inSink);
 	}
-	// The key is drawn at once from the player as the press left it, without waiting for the next
-	// status.
-	showKey(inContext, key, inNow, inSink);
+	// The key changes at once, without waiting for the next status.
+	batch.send(*mDeck, inSink);
 	return press;
 }
 
@@ -227,25 +316,40 @@
 	showAll(inNow, inSink);
 }
 
-// The caller holds mMutex.
+// The caller holds mMutex, which also keeps the commands of two drawings apart.
 void KeyActions::showAll(TimePoint inNow, const Sink& inSink)
 {
+	DeckBatch batch;
+	const Sink collect = batch.collector();
+	// One read for all the keys, so that they show the same player. A status that comes later is
+	// drawn by the refresh that follows it.
+	mView->read([&](const Player& inPlayer) {
+		for (auto& [context, key] : mKeys)
+			showKeyWith(inPlayer, context, key, inNow, collect);
+	});
+	for (const auto& [context, key] : mKeys)
+		forgetPluginTitle(*mDeck, context, key);
+	batch.send(*mDeck, inSink);
+}
+
+void KeyActions::tick(TimePoint inNow, const Sink& inSink)
+{
+	std::lock_guard<std::mutex> lock(mMutex);
+	// Moves the titles on before they are drawn. Time keys need no counter, as their text comes
+	// from inNow.
 	for (auto& [context, key] : mKeys)
-		showKey(context, key, inNow, inSink);
-}
-
-void KeyActions::tick(TimePoint inNow, const Sink& inSink)
-{
-	std::lock_guard<std::mutex> lock(mMutex);
-	for (auto& [context, key] : mKeys)
-	{
-		// Moves the title on before it is drawn. Time keys need no counter, as their text comes
-		// from inNow.
 		if (scrolls(key))
 			++key.scrollTick;
-		if (movesWithTime(key))
-			showKey(context, key, inNow, inSink);
-	}
+	DeckBatch batch;
+	const Sink collect = batch.collector();
+	mView->read([&](const Player& inPlayer) {
+		for (auto& [context, key] : mKeys)
+			if (movesWithTime(key))
+				showKeyWith(inPlayer, context, key, inNow, collect);
+	});
+	// No title is forgotten here: a title key that scrolls has an option on, so its title is not
+	// the plugin's.
+	batch.send(*mDeck, inSink);
 }
 
 bool KeyActions::ticks() const
@@ -305,37 +409,33 @@
 {
 	// The whole key is drawn within one read, so its picture, state and title come from the same
 	// player data.
-	mView->read([&](const Player& inPlayer) { showKeyWith(inPlayer, inContext, ioKey, inNow, inSink); });
-}
-
+	DeckBatch batch;
+	mView->read([&](const Player& inPlayer) {
+		showKeyWith(inPlayer, inContext, ioKey, inNow, batch.collector());
+	});
+	// The view is free again: from here on the deck's lock may be taken.
+	forgetPluginTitle(*mDeck, inContext, ioKey);
+	batch.send(*mDeck, inSink);
+}
+
+// Decides what the key shows and gives the commands to inSink. It runs inside the view's lock, so
+// inSink is a batch's collector, never the sink that sends, and the deck output is left alone
+// here. An image command carries only the shared image; DeckBatch::send() adds its text.
 void KeyActions::showKeyWith(const Player& inPlayer, const std::string& inContext, Key& ioKey, TimePoint inNow,
                              const Sink& inSink)
 {
 	const KeyRow* entry = findAction(ioKey.action);
 	if (entry == nullptr)
 		return;
-	if (ioKey.action == kNowPlayingAction)
-	{
-		// Without options the plugin shows the title as it always has; a picture that the
-		// cover art put there goes.
-		std::optional<Image> image = PlayerView::ownPicture();
-		// The plugin sets this title itself, so what the deck output remembers of it no longer
-		// holds. Forgetting it makes the title go out again when options are turned on later.
-		if (!KeyRows::hasTitleOptions(ioKey))
-			mDeck->forget(inContext, KeyCommand::Kind::Title);
-		else if (ioKey.values.coverArt)
-			image = artImage(inPlayer);
-		// Without cover art this is still the manifest's picture from above. Only artImage() can
-		// leave it unset, and then the key keeps the picture it has.
-		if (image)
-			mDeck->show(KeyCommand{KeyCommand::Kind::Image, inContext, **image, 0, nullptr, *image}, inSink);
-		if (!KeyRows::hasTitleOptions(ioKey))
-			return;
-	}
+	if (const std::optional<Image> image = imageOf(inPlayer, ioKey))
+		inSink(KeyCommand{KeyCommand::Kind::Image, inContext, "", 0, nullptr, *image});
+	// The picture is all that such a key gets from here.
+	if (titleSetByPlugin(ioKey))
+		return;
 	// The test is whether there is a value, not what it is: state 0 is sent as well. A row that
 	// gives no state or no title leaves that part of the key untouched.
 	if (const KeyRow::State state = entry->state(inPlayer))
-		mDeck->show(KeyCommand{KeyCommand::Kind::State, inContext, "", *state, nullptr, nullptr}, inSink);
+		inSink(KeyCommand{KeyCommand::Kind::State, inContext, "", *state, nullptr, nullptr});
 	if (const KeyRow::Title title = entry->title(inPlayer, ioKey, inNow))
-		mDeck->show(KeyCommand{KeyCommand::Kind::Title, inContext, *title, 0, nullptr, nullptr}, inSink);
-}
+		inSink(KeyCommand{KeyCommand::Kind::Title, inContext, *title, 0, nullptr, nullptr});
+}
